The fill geometry test only ever uses a 100x100 quad at the origin, where a pixel coordinate is also a percentage. A fill that ignored the quad's position, or mixed up its width and height, could still pass. The check for an empty fill is also weak: for fills that start from the right or the top, it looks at the opposite end. Please cover quads that are off the origin and not square, including radial fills, and check where each fill begins. The item built by the canvas should also show the correct part of its bar.

The geometry test gives every case the same quad: `item.min` is `{0, 0}` and `item.max` is `{100, 100}`. On that quad the offset from the corner is the coordinate itself, and the width equals the height. The division by the size is therefore the same for both axes. The case for three quarters of a radial fill, with its points at (30, 30) and (30, 70), says nothing about how the angle is measured once the quad is not square.

This matters because real UI rects are rarely square and almost never sit at the origin. The bar in the draw item test is 400 pixels wide, is 40 units high and is centred on (540, 960). I know that `UiFillShows` first turns a point into fractions of the item's rect, and that the radial angle is taken from those fractions rather than from pixels. The renderer is meant to follow that definition, so the test should pin it on rects where the two measures differ.

The check on empty fills has a second weakness. For non-radial cases it probes `item.min + 0.5f`, the bottom left pixel. That is where a fill from the left or the bottom begins. For a fill with `fromEnd` set it is the far end, where a small error would never appear. The radial probe at (51, 99) has the same bias: it lies just clockwise of 12 o'clock, while a counter-clockwise fill begins on the other side.

I want each case to be able to name its quad, with the present square as the default. The existing rows then keep their text and meaning, and a new row only adds `wide` or `tall` at the end. A second test with its own loop would also work, but it would duplicate the item setup and the checks for empty and full fills. Scaling the existing points onto other quads automatically would be shorter. However, it would repeat in the test the same normalisation it is supposed to check, so I prefer pixel positions written out by hand.

The wide quad runs from (200, 300) to (600, 400), and the tall one from (-50, 100) to (50, 500). The tall quad has a negative left edge, so a rect that is partly off screen is covered too. Take a horizontal fill of 0.25 from the left on the wide quad. It ends at x 300, so (290, 350) should show and (310, 350) should not. With the present fixed square, (290, 350) would be 2.9 widths along and would count as hidden, so such a row cannot be expressed today. With the quad taken from the case, its fraction is 0.225, which is below 0.25, and the point shows.

The radial rows separate fractions from pixels. An eighth of a turn, measured in fractions, ends exactly at a corner of any quad. On the wide quad, (540, 390) lies 0.35 of the width and 0.4 of the height from the centre, which is about 0.114 of a turn, so it shows at 0.125. Measured in pixels, the same offset is 140 by 40, about 0.206 of a turn, and the point would be hidden. The tall quad works the other way round: (40, 440) is about 0.136 of a turn in fractions and hidden, but a pixel angle would show it. Mirrored rows cover the counter-clockwise sweep.

For the beginning of a fill, I take one point at each end. Linear fills use half a pixel inside the minimum corner and half a pixel inside the maximum corner. Radial fills use points at 0.51 and 0.49 of the width, both at 0.99 of the height. Before the amount drops to 0, an amount of 0.02 must show exactly one of them, and `fromEnd` decides which. This proves that the points are sensitive, so the empty check that follows is not satisfied just because it looks in the wrong place.

The value 0.02 has to be large enough to reach both kinds of point. On a side of 100 pixels, half a pixel is 0.005 of the length, and on a side of 400 it is even less. The radial points are about 0.003 of a turn from 12 o'clock. For "horizontal from the right", the present test asks only about (0.5, 0.5) when the fill is empty. The new one asks about that point and also about (99.5, 99.5), which is the pixel where the fill would begin. The original probe positions stay in use for the square, so no existing check is lost.

The draw item test should connect the canvas to this geometry, because it already has a real rect away from the origin. With a scale of one pixel per canvas unit, its bar spans x 340 to 740. A fill of 0.55 from the right therefore begins at x 520, so (530, 960) shows and (510, 960) does not. Once the fill is set to `UiFill::None`, the same (510, 960) must show again, which confirms that the whole image is back and not only that the stored number is 1.

I keep rects of zero width or height out of this. What a fill should show on a quad without any area is a matter of convention, and pinning it would fix a detail nobody has to rely on. Every boundary point in the new rows sits clearly to one side of its threshold, so rounding cannot decide a result. The comment above the geometry test has to change as well, since it says that the quad is always 100x100 at the origin.

@@ -41,6 +41,9 @@
     EXPECT_TRUE(item.fillFromEnd);
     // The rect stays whole: the renderer cuts the fill, so the sprite is not squeezed.
     EXPECT_FLOAT_EQ(item.max.x - item.min.x, 400.0f);
+    // That rect spans x 340 to 740, so 0.55 of it from the right begins at x 520.
+    EXPECT_TRUE(UiFillShows(item, {530, 960}));
+    EXPECT_FALSE(UiFillShows(item, {510, 960}));
 
     // An amount of 0 leaves the item out of the list altogether, rather than adding one with
     // nothing to show.
@@ -54,16 +57,25 @@
     UiModule::BuildDrawList(UiDrawList::Current());
     ASSERT_EQ(UiDrawList::Current().items.size(), 1u);
     EXPECT_FLOAT_EQ(UiDrawList::Current().items[0].fillAmount, 1.0f);
+    // The point the fill hid above shows again.
+    EXPECT_TRUE(UiFillShows(UiDrawList::Current().items[0], {510, 960}));
 }
 
-// Which points of a 100x100 quad at the origin a fill shows.
+// Which points of a quad a fill shows. A case that names no quad uses the 100x100 one at the origin.
 TEST(UiFillGeometry, EachFillShowsItsShareFromItsOrigin) {
+    struct Quad {
+        glm::vec2 min, max;
+    };
+    static const Quad square{{0, 0}, {100, 100}};
+    static const Quad wide{{200, 300}, {600, 400}};
+    static const Quad tall{{-50, 100}, {50, 500}};  // partly left of the screen
     struct Case {
         const char* name;
         UiFill fill;
         bool fromEnd;
         float amount;
         glm::vec2 shown, hidden;
+        Quad quad = square;
     } cases[] = {
         {"horizontal from the left", UiFill::Horizontal, false, 0.25f, {20, 50}, {30, 50}},
         {"horizontal from the right", UiFill::Horizontal, true, 0.25f, {80, 50}, {70, 50}},
@@ -73,21 +85,44 @@
         {"radial half: the right side", UiFill::Radial, false, 0.5f, {70, 30}, {30, 30}},
         {"radial quarter counter-clockwise: 12 to 9", UiFill::Radial, true, 0.25f, {30, 70}, {70, 70}},
         {"radial three quarters leaves 9 to 12", UiFill::Radial, false, 0.75f, {30, 30}, {30, 70}},
+        // Off the origin and not square: the share counts from the quad's own edge, along its own side.
+        {"wide: horizontal from the left", UiFill::Horizontal, false, 0.25f, {290, 350}, {310, 350}, wide},
+        {"wide: horizontal from the right", UiFill::Horizontal, true, 0.25f, {510, 350}, {490, 350}, wide},
+        {"wide: vertical from the bottom", UiFill::Vertical, false, 0.6f, {400, 355}, {400, 365}, wide},
+        {"wide: vertical from the top", UiFill::Vertical, true, 0.6f, {400, 345}, {400, 335}, wide},
+        {"tall: horizontal from the left", UiFill::Horizontal, false, 0.25f, {-30, 300}, {-20, 300}, tall},
+        {"tall: horizontal from the right", UiFill::Horizontal, true, 0.25f, {30, 300}, {20, 300}, tall},
+        {"tall: vertical from the bottom", UiFill::Vertical, false, 0.6f, {0, 330}, {0, 350}, tall},
+        {"tall: vertical from the top", UiFill::Vertical, true, 0.6f, {0, 270}, {0, 250}, tall},
+        // The radial angle is measured in fractions of the quad, not in pixels, so an eighth of a
+        // turn ends at a corner whatever the quad's shape.
+        {"wide: radial eighth to the top right", UiFill::Radial, false, 0.125f, {540, 390}, {580, 380}, wide},
+        {"wide: radial eighth to the top left", UiFill::Radial, true, 0.125f, {260, 390}, {220, 380}, wide},
+        {"tall: radial eighth to the top right", UiFill::Radial, false, 0.125f, {30, 480}, {40, 440}, tall},
+        {"tall: radial eighth to the top left", UiFill::Radial, true, 0.125f, {-30, 480}, {-40, 440}, tall},
     };
     for (const Case& c : cases) {
         UiDrawItem item;
-        item.min = {0, 0};
-        item.max = {100, 100};
+        item.min = c.quad.min;
+        item.max = c.quad.max;
         item.fill = c.fill;
         item.fillFromEnd = c.fromEnd;
         item.fillAmount = c.amount;
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(UiFillShows(item, c.shown));
         EXPECT_FALSE(UiFillShows(item, c.hidden));
-        item.fillAmount = 0.0f;  // an empty fill shows not even its first column
-        // The point (51, 99) lies just clockwise of 12 o'clock, where even a tiny clockwise sweep
-        // would begin to show.
-        EXPECT_FALSE(UiFillShows(item, c.fill == UiFill::Radial ? glm::vec2(51, 99) : item.min + 0.5f));
+        // One point just inside each end of the fill. For a radial fill they lie just clockwise and
+        // just counter-clockwise of 12 o'clock, where even a tiny sweep begins to show.
+        const bool radial = c.fill == UiFill::Radial;
+        const glm::vec2 size = item.max - item.min;
+        const glm::vec2 start = radial ? item.min + size * glm::vec2(0.51f, 0.99f) : item.min + 0.5f;
+        const glm::vec2 end = radial ? item.min + size * glm::vec2(0.49f, 0.99f) : item.max - 0.5f;
+        item.fillAmount = 0.02f;  // a sliver shows only at the end the fill begins from
+        EXPECT_EQ(UiFillShows(item, start), !c.fromEnd);
+        EXPECT_EQ(UiFillShows(item, end), c.fromEnd);
+        item.fillAmount = 0.0f;  // an empty fill shows not even that
+        EXPECT_FALSE(UiFillShows(item, start));
+        EXPECT_FALSE(UiFillShows(item, end));
         item.fillAmount = 1.0f;
         EXPECT_TRUE(UiFillShows(item, c.hidden));
     }
